ThirdOctaveMeanSquare counts an FFT bin wholly or not at all, so the measured bandwidth jumps in whole bins and noise levels in low, narrow bands are off. Bins straddling a band edge should count in proportion, so that levels of broadband noise follow the band's true width.

ThirdOctaveMeanSquare turns the two band edges into bin numbers with std::ceil and std::floor, then sums every bin from first to last at full weight. A bin stands for a strip of frequencies binHz wide, so the sum really covers a whole number of strips, whereas the band is 2^(1/6) - 2^(-1/6) times centreHz wide. For high centres the difference is small, but a low band holds only a few bins, and there the rounding becomes a visible error in the noise level.

At 16000 Hz and size 2048, binHz is 7.8125. Around 125 Hz the edges lie at about 14.25 and 17.96 bins, so today bins 15, 16 and 17 count, which is 3 bins for a band about 3.70 bins wide. Flat noise therefore reads about 0.9 dB low. With proportional weights, bin 14 adds about 0.25 and bin 18 about 0.46, and the total is about 3.70. A coarser case is worse: if binHz is 125, a band around 100 Hz runs from about 0.71 to 0.90 bins, first is 1 and last is 0, and the result is 0.0. The new weights give bin 1 a share of about 0.19.

I take bin k to cover k - 0.5 to k + 0.5 and weight it by its overlap with the band. Scaling the old sum by true width over counted bins would be shorter, but it would also scale a tone that lies well inside the band, and it has nothing to scale when no bin counts. The weights depend only on the band, so I compute them once, before the segment loop. The upper limit of size / 2 - 1 stays. Rounding the lower edge to the nearest bin could now reach bin 0, which std::ceil excludes for any positive centre, so I keep first at 1 or above. Otherwise a constant offset would leak in, doubled by the factor 2.

The measuring code calls this function for the noise part of its recording, so its readings will shift slightly, mostly in the low bands. Any fixed reference levels probably deserve a check. A test should pin down that flat noise gives a mean square proportional to the bandwidth at low centres, that a tone at mid-band keeps its level, and that a band above half the sample rate still gives 0.0.

@@ -99,10 +99,16 @@
     windowPower += window[n] * window[n];
   }
   const double binHz = static_cast<double>(sampleRate) / size;
+  // The band's edges, in bins. Bin k stands for k - 0.5 to k + 0.5 and counts by the share of that
+  // range inside the band, so that low bands of only a few bins keep their true width.
+  const double low = centreHz * std::pow(2.0, -1.0 / 6.0) / binHz;
+  const double high = centreHz * std::pow(2.0, 1.0 / 6.0) / binHz;
   // At 16000 Hz and size 2048 a bin is 7.8125 Hz wide, so the band around 1000 Hz covers bins 115
-  // to 143.
-  const auto first = static_cast<std::size_t>(std::ceil(centreHz * std::pow(2.0, -1.0 / 6.0) / binHz));
-  const auto last = std::min(size / 2 - 1, static_cast<std::size_t>(std::floor(centreHz * std::pow(2.0, 1.0 / 6.0) / binHz)));
+  // to 143 wholly, and about 0.46 of bin 114 and 0.18 of bin 144. Bin 0, the mean, never counts.
+  const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(low + 0.5)));
+  const auto last = std::min(size / 2 - 1, static_cast<std::size_t>(std::floor(high + 0.5)));
+  std::vector<double> share(size / 2, 0.0);
+  for (std::size_t k = first; k <= last; ++k) share[k] = std::min(high, k + 0.5) - std::max(low, k - 0.5);
   std::vector<float> segment(size);
   double sum = 0.0;
   int segments = 0;
@@ -110,7 +116,9 @@
     for (std::size_t n = 0; n < size; ++n) segment[n] = static_cast<float>(samples[start + n] * window[n]);
     const auto spectrum = RealSpectrum(segment.data(), size, size);
     // The factor 2 stands for the negative frequencies, which the real transform leaves out.
-    for (std::size_t k = first; k <= last; ++k) sum += 2.0 * std::norm(spectrum[k]) / (static_cast<double>(size) * windowPower);
+    for (std::size_t k = first; k <= last; ++k) {
+      sum += share[k] * 2.0 * std::norm(spectrum[k]) / (static_cast<double>(size) * windowPower);
+    }
   }
   // At least one segment was summed, because count >= size was checked above.
   return sum / segments;
